The emulated amplifier can cut its replies into pieces, but it does not cope with a host that cuts a request. When a SysEx message reaches an output port over several sends, the request handler runs once per fragment and the request goes unanswered. Fragments of one SysEx message sent on the same port should reach the handler once, as the joined message, even with real-time messages in between. A SysEx message that is never finished should no longer reach the handler. The received-message record should still list each send exactly as it was made.

Today sendMessageNow does one thing: it passes its message to receiveFromHost together with the generation captured when the port was opened. receiveFromHost records the bytes and, unless the amplifier is silent, schedules an event that calls handleHostMessage with those same bytes. One send therefore means at most one handler call, whatever the bytes are.

That is right as long as each send carries a whole message. SysEx is the one MIDI message type without a fixed length, so it is the one a host may plausibly cut. Neither function looks at whether the bytes start with 0xF0 or end with 0xF7, so a fragment is treated like any other request.

The discovery probe shows the effect. As a frame it is seven bytes: F0 01 00, a checksum byte, 02 12 and F7. If the host sends the first four bytes and then the last three, the present code records two messages and schedules two handler calls, one with four bytes and one with three. The frame parser accepts only a message that runs from F0 to F7 and has at least seven bytes, so neither call can produce an answer.

With the new behaviour the first send is recognised as the start of a SysEx message without its end, so it is recorded and kept. The second send starts with 02, a data byte, while something is pending, so it is recorded and appended. The joined bytes end in F7, so one handler call is scheduled with all seven of them. The record still holds two entries, of four and three bytes.

The pending bytes belong to the output port and not to the amplifier as a whole. Several output ports can be open at once, and a shared buffer would let the tail sent on one port complete the head sent on another. Keeping the buffer in OutputPort also ties it to one generation: after an unplug the port is dead for good, so a half-sent request cannot be completed once the amplifier is plugged in again.

I also consider joining inside receiveFromHost, since recording and scheduling already happen there. It receives only a generation and a message, though, so it cannot tell two ports opened in the same generation apart. Joining in the port and passing only the result to receiveFromHost does not work either, because the record would then hold the joined message instead of the separate sends. Tests of the host's traffic probably compare that record with what was sent, so it has to stay literal.

For this reason sendMessageNow handles fragments itself and leaves every other message to receiveFromHost. Both paths need the same scheduling step: the check of faults.silent, the captured generation, and the second generation check when the event runs. I move that step into scheduleHandlerLocked, a static function of OutputPort that both call with the mutex held. A split request is then dropped after an unplug, or ignored by a silent amplifier, under exactly the rules that a whole request follows.

The classification rests on the first byte, plus the last byte when the first is 0xF0. A message from 0xF0 to 0xF7 is whole and goes the ordinary way. One that starts with 0xF0 but lacks the end byte opens a new pending message and replaces an older one. A data byte, or a lone 0xF7, continues a pending message. If nothing is pending, such bytes go to the handler as they do now, because there is no head to join them to.

Real-time messages need separate treatment. MIDI allows status bytes from 0xF8 upwards in the middle of a SysEx message, so a clock tick between two fragments must not spoil the request. joinPieceLocked returns false for them before it touches the pending bytes, and they take the ordinary path. Any other status byte, such as the 0xB0 of a controller change, means that the sender has abandoned the SysEx message, so the pending bytes are discarded and the controller change is handled by itself.

One result changes for a message that is not split. If the host sends F0 01 02 and never finishes it, the present code calls the handler with those three bytes, while the new code records them and schedules nothing. That matches the contract of the handler, which is meant to run for complete messages. The base handler ignores such bytes anyway, but a derived amplifier that reacts to raw unterminated bytes would notice, so the derived classes should be checked for that.

The fragment path has to keep the meaning of the return value. It first tests whether the amplifier is plugged in and whether the port's generation is still current, and it returns false without recording anything otherwise. That is the same test that receiveFromHost makes, and the small repetition is acceptable because the ordinary path must take the mutex again for itself. An accepted fragment returns true even when the message is still unfinished, because the bytes did reach the amplifier.

Locking stays simple. The pending bytes are read and changed only while amp->mutex is held, so two threads that send on one port cannot corrupt them. The block that holds the lock ends before receiveFromHost is called, which matters because that function locks the same non-recursive mutex. The handler still runs from an event outside the lock, so it can reply or schedule work as before.

The silent fault is tested only when a message is complete. Fragments that arrive while the amplifier is silent are therefore recorded and joined, and the value of faults.silent at the last fragment decides whether the handler is scheduled. A pending message can grow without a limit if the host keeps sending data bytes, but the record already keeps all of those bytes, so I see no need for a cap in an emulator.

A test should send the probe in two pieces, expect exactly one reply, and compare the record with the two pieces. Sending it one byte at a time covers the lone 0xF7 as the final fragment. Further cases are an F8 between the pieces, which must still give a reply, and a controller change between them, which must give none. Two ports that each send one half must also stay unanswered, and a second half sent after an unplug must return false. An unfinished head followed by a whole probe should give one reply, which shows that a stale start does no harm.

@@ -2,7 +2,9 @@
  * Runs the emulated amplifier on one worker thread that drains a time-ordered multimap of events.
  * Incoming requests, outgoing bytes and delayed actions all become events on it. Bytes the host
  * sends reach receiveFromHost through OutputPort, and receiveFromHost records them and schedules
- * handleHostMessage. Replies are scheduled as deliver events, which call the callbacks of started
+ * handleHostMessage. A SysEx message the host sends in pieces is recorded piece by piece and joined
+ * by its OutputPort, so that handleHostMessage runs once, for the whole message.
+ * Replies are scheduled as deliver events, which call the callbacks of started
  * input ports. A generation counter that moves on each unplug is captured by ports and events, so
  * anything from before an unplug is dropped. mutex guards the shared state, and callbackMutex is
  * taken before it so that closing an input port waits for a running callback.
@@ -23,6 +25,13 @@
 
 // This is the discovery probe's command number, answered by handleHostMessage.
 constexpr uint8_t commandProbe = 18;
+
+// The first bytes that tell how a host message relates to a SysEx message sent in pieces. Bytes
+// below firstStatus are data; real-time messages may come in the middle of a SysEx message.
+constexpr uint8_t firstStatus = 0x80;
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+constexpr uint8_t firstRealTime = 0xF8;
 
 // What a noisy line carries around a reply: controller and program changes,
 // which the host must route elsewhere, a note-on that belongs to no message it
@@ -80,14 +89,57 @@
 
     bool sendMessageNow(const juce::MidiMessage& message) override
     {
-        // The generation captured at open makes this port dead after any unplug, even once the
-        // amplifier is plugged in again.
+        const auto* data = message.getRawData();
+        const auto size = size_t(message.getRawDataSize());
+        {
+            std::lock_guard<std::mutex> lock(amp->mutex);
+            // The generation captured at open makes this port dead after any unplug, even once the
+            // amplifier is plugged in again.
+            if (!amp->plugged || generation != amp->generation)
+                return false;
+            if (joinPieceLocked(data, size))
+            {
+                // Each piece is recorded as it was sent; only the handler sees them joined.
+                amp->received.emplace_back(data, data + size);
+                if (partial.back() == sysExEnd)
+                {
+                    scheduleHandlerLocked(*amp, std::move(partial));
+                    partial.clear();
+                }
+                return true;
+            }
+        }
+        // receiveFromHost takes the mutex itself and repeats the check for a dead port.
         return amp->receiveFromHost(generation, message);
     }
 
+    // Schedules handleHostMessage for one complete message. Called with owner's mutex held.
+    static void scheduleHandlerLocked(Amplifier& owner, std::vector<uint8_t> message);
+
 private:
+    // Appends a piece of a split SysEx message to partial. Returns false for a message that stands
+    // by itself; unless that is a real-time message, it also abandons the SysEx message pending.
+    bool joinPieceLocked(const uint8_t* data, size_t size)
+    {
+        if (size == 0 || data[0] >= firstRealTime)
+            return false;
+        const bool continues = !partial.empty() && (data[0] < firstStatus || data[0] == sysExEnd);
+        if (!continues)
+        {
+            partial.clear();
+            // Only a SysEx message without its end byte opens a new pending message.
+            if (data[0] != sysExStart || data[size - 1] == sysExEnd)
+                return false;
+        }
+        partial.insert(partial.end(), data, data + size);
+        return true;
+    }
+
     const std::shared_ptr<Amplifier> amp;
     const unsigned generation;
+    // The SysEx message begun on this port and not ended yet, guarded by the amplifier's mutex. It
+    // is kept per port, so pieces sent on different ports never mix.
+    std::vector<uint8_t> partial;
 };
 
 Amplifier::Amplifier(Config config)
@@ -376,6 +428,26 @@
     return std::make_unique<OutputPort>(std::move(self), generation);
 }
 
+void Amplifier::OutputPort::scheduleHandlerLocked(Amplifier& owner, std::vector<uint8_t> message)
+{
+    // A silent amplifier still records what it receives but never schedules the handler.
+    if (owner.faults.silent)
+        return;
+    const unsigned gen = owner.generation;
+    owner.scheduleLocked(Clock::now(),
+                         [&owner, gen, message = std::move(message)]
+                         {
+                             {
+                                 std::lock_guard<std::mutex> check(owner.mutex);
+                                 // The generation is checked again when the event runs, because an
+                                 // unplug can come between scheduling and running.
+                                 if (gen != owner.generation)
+                                     return;
+                             }
+                             owner.handleHostMessage(message);
+                         });
+}
+
 bool Amplifier::receiveFromHost(unsigned portGeneration, const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -385,22 +457,7 @@
     if (!plugged || portGeneration != generation)
         return false;
     received.push_back(bytes);
-    // A silent amplifier still records each message but never schedules the handler.
-    if (faults.silent)
-        return true;
-    const unsigned gen = generation;
-    scheduleLocked(Clock::now(),
-                   [this, gen, bytes = std::move(bytes)]
-                   {
-                       {
-                           std::lock_guard<std::mutex> check(mutex);
-                           // The generation is checked again when the event runs, because an
-                           // unplug can come between scheduling and running.
-                           if (gen != generation)
-                               return;
-                       }
-                       handleHostMessage(bytes);
-                   });
+    OutputPort::scheduleHandlerLocked(*this, std::move(bytes));
     return true;
 }
 
